The field kinds screenshot test shows its dialog in one state only: the check box set, the second radio button chosen, the progress bar at 40 and one pair of label colours. A control that always drew its mark, or a bar that ignored its position, could still pass. We also want a screenshot of the opposite state: the check box clear, the first radio button chosen, the bar at the start of its range and the label in different colours. It should get the same checks for everything else, so that what shows is known to follow what the program put in. The existing case must keep its checks and its picture.

The test fills the dialog through the field routines, shows it modal, and reads the picture back to look for certain pixels. Every value it puts in is fixed in the body: the check box gets state 1, the radio choice is kRadioTwo, the bar stands at kProgressPosition, which is 40, and the label gets the colours 180, 0, 0 on 255, 255, 200. The checks then expect exactly that one state.

The weakness is that one state cannot separate a control that obeys the program from one that always looks the same. The check box is the clearest case. The only check on it asks for at least 3 pixels of the window text colour inside its white box. A check box that drew its mark whatever its state was would meet that, and so would one that the template sets and the program fails to touch.

The radio pair is a little better covered, because kRadioTwo must have a dot and kRadioOne must have none. Even so, a template that starts with the second button set would satisfy both checks without the program's choice reaching the modal instance. The same holds for the bar: one position does not show that the fill follows the value.

What I want is a second case that turns these states round. The check box is clear, kRadioOne has the dot and kRadioTwo has none, the bar is at 0, and the label has two different colours. Together with the existing case, each of these fields is then seen in two states, and no constant drawing can satisfy both.

The plainest way would be to copy the test body and change five values. I reject that, because the filling code, the reading of the picture and the geometry checks are long, and two copies would drift apart. Instead the body becomes a method of the FieldKindsShot fixture, showfilled, which takes the picture's name and a small struct, Filling, with the values that differ. Each test is then one call.

Another possibility is to show the same loaded dialog twice within one test. The script takes one screenshot and presses Escape once, so a second showing would need a longer script and two pictures in step with it. It would also leave open whether something from the first showing affects the second. Two tests, each with its own start, avoid that. The fixture closes the window and resets the desktop between tests, so loading dialog 301 again in the same process is probably fine, as it starts from a newly initialised toolkit.

The label colours are needed in two forms. The pixel helpers compare 0xRRGGBB values, while yyfieldcolour takes six separate components. Today the numbers are written twice, once as constants and once as decimal arguments, and nothing ties them together. I keep only the 0xRRGGBB form in Filling and derive the components with a helper, channel. For 0xb40000 it gives 180, 0 and 0, and for 0xffffc8 it gives 255, 255 and 200, so the existing case passes the same arguments as before.

For the second case I choose 0x007846 on 0xe6d2ff, which reaches yyfieldcolour as 0, 120, 70 and 230, 210, 255. The background check searches the whole picture and wants its bounds to equal the label's field, and the text colour must lie inside that field too. The colours must therefore be ones that nothing else on the screen uses. A dull green and a pale violet are probably safe, and both are far from the 0x00c800 that the icon check counts.

A clear check box needs more care than a set one. Counting zero dark pixels is easy to satisfy by accident: if no white is found at the button, boundsof returns an empty rectangle at the origin, and markarea turns it into one with left 2 and right -2. countcolour then gives 0 for it. So I first require the mark area to have some width, and only then expect 0 dark pixels in it. The set case keeps its minimum of 3, and it gains the width requirement, which any area holding 3 counted pixels already meets.

The bar at 0 cannot go through the present formula. Take a bar with left 20 and right 220. At position 40 the expected right end of the fill is 20 + 2 + 196 * 0.4, which is 100.4, and the tolerance of 9 accepts 91.4 to 109.4. At position 0 the formula gives 22, but an unfilled bar has no highlight pixels at all, so boundsof returns a right edge of 0 and the check would fail by 22 on a correct picture. The position 0 case therefore expects no highlight pixel in the bar, and any other position keeps both existing checks.

I prefer 0 to a second position in the middle. The tolerance of 9 pixels suggests that the fill may advance in blocks, and how a block rounds at another position depends on the drawing code. An empty bar has no such rounding, and it is also the strongest contrast to a bar that is partly filled.

The radio checks need no branch, since one button of the pair is set in both cases. Filling names both radioset and radioclear, and the same thresholds apply: at least 4 dark pixels for the dot and 0 for the other button. The focus goes to kEdit in both cases, so no focus drawing on the radio buttons should come into it.

The icon, the selected text of the focus field and the geometry of the label do not depend on the filling, so they are checked the same way in both cases. The first test keeps its name and its picture, fieldkinds.png. The second writes fieldkinds_clear.png, so neither overwrites the other when a person collects them or when the tests run side by side.

No production code is involved, and the header comment gains a sentence on the second filling. What the tests should pin down as a pair is the dependence on the input: a mark that is always drawn fails the second case, a mark that is never drawn fails the first, and a label that keeps a fixed colour fails at least one of them.

@@ -3,7 +3,9 @@
 // its own colours inside its field and nowhere else, the icon, the check
 // mark and the radio dot set, the focus field's text selected and the
 // progress bar filled to its position; and the colours and images of its
-// loaded instance reach the modal one.
+// loaded instance reach the modal one. A second filling has the check box
+// clear, the other radio button set, the bar empty and the label in other
+// colours, so that what shows is known to follow what was put in.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,8 +32,26 @@
 
 constexpr int kDialog = 301;
 constexpr int kLabel = 3001, kIcon = 3102, kEdit = 3004, kCheck = 3010, kRadioOne = 3011, kRadioTwo = 3012;
-constexpr int kProgress = 3018, kProgressPosition = 40;
-constexpr std::uint32_t kLabelText = 0xb40000, kLabelBack = 0xffffc8;  // the colours given to the label
+constexpr int kProgress = 3018;
+
+// What a test puts into the fields whose look it varies; the other fields
+// are filled alike in every test.
+struct Filling {
+  std::uint32_t labeltext;  // the colours given to the label, 0xRRGGBB
+  std::uint32_t labelback;
+  int check;       // the state of the check box
+  int radioset;    // the radio button of the pair that is set
+  int radioclear;  // and the other one
+  int progress;    // the bar's position in its range, 0 to 100
+};
+constexpr Filling kMarked{.labeltext = 0xb40000, .labelback = 0xffffc8, .check = 1,
+                          .radioset = kRadioTwo, .radioclear = kRadioOne, .progress = 40};
+constexpr Filling kCleared{.labeltext = 0x007846, .labelback = 0xe6d2ff, .check = 0,
+                           .radioset = kRadioOne, .radioclear = kRadioTwo, .progress = 0};
+
+// The component of a 0xRRGGBB colour that starts at bit `shift`, as
+// yyfieldcolour takes it.
+constexpr int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xffu); }
 
 // Where the fields of the dialog `dlg` lie, by id, from its client origin.
 std::map<int, plat::RECT> fieldplaces(plat::HWND dlg) {
@@ -62,10 +82,15 @@
 
 plat::RECT moved(plat::RECT r, plat::POINT by) { return plat::RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-class FieldKindsShot : public WinHeadless {};
+class FieldKindsShot : public WinHeadless {
+ protected:
+  // Fills the dialog, with `g` where the tests differ, shows it modal until
+  // Escape and checks its screenshot, which is written as picture `name`.
+  void showfilled(const std::string& name, const Filling& g);
+};
 
-TEST_F(FieldKindsShot, EveryFieldKindFilledAndShownModal) {
-  const std::string shot = testkit::shotoutput("dialog_shots", "fieldkinds.png");
+void FieldKindsShot::showfilled(const std::string& name, const Filling& g) {
+  const std::string shot = testkit::shotoutput("dialog_shots", name);
   std::remove(shot.c_str());
   start("screenshot \"" + shot + "\"\nkey Escape\n");
   wdialogload(kDialog);
@@ -77,7 +102,8 @@
   yyfieldrange(f, 0, 50);
   yyfieldputtext(f, "12");
   f = kLabel;
-  yyfieldcolour(f, 180, 0, 0, 255, 255, 200);
+  yyfieldcolour(f, channel(g.labeltext, 16), channel(g.labeltext, 8), channel(g.labeltext, 0),
+                channel(g.labelback, 16), channel(g.labelback, 8), channel(g.labelback, 0));
   f = 3013;
   yyfieldputcombo(f, "alfab");
   f = 3015;
@@ -89,9 +115,9 @@
   yyfieldputtrack(f, 60, 20, 80, 0);
   f = kProgress;
   yyrangeprogress(f, 0, 100);
-  yyfieldputprogress(f, kProgressPosition, 0);
-  wdialogputcheckbox(kCheck, 1);
-  wdialogputradiobutton(kRadioTwo);
+  yyfieldputprogress(f, g.progress, 0);
+  wdialogputcheckbox(kCheck, g.check);
+  wdialogputradiobutton(g.radioset);
   plat::TCITEMA tab;
   tab.mask = plat::TCIF_TEXT;
   int at = 0;
@@ -116,24 +142,31 @@
   // The label's background fills exactly its field; its text, in its own
   // colour, lies inside it, and that colour is nowhere else.
   const plat::RECT label = place(kLabel);
-  const plat::RECT back = boundsof(s, kLabelBack, wholeof(s));
+  const plat::RECT back = boundsof(s, g.labelback, wholeof(s));
   EXPECT_EQ(describe(back), describe(label)) << "the label's background is its field";
-  const plat::RECT text = boundsof(s, kLabelText, wholeof(s));
-  EXPECT_GE(countcolour(s, kLabelText, label), 3) << "the label's text in its colour";
+  const plat::RECT text = boundsof(s, g.labeltext, wholeof(s));
+  EXPECT_GE(countcolour(s, g.labeltext, label), 3) << "the label's text in its colour";
   EXPECT_TRUE(inside(text, label)) << describe(text) << " in " << describe(label);
-  EXPECT_GT(countother(s, kLabelBack, label), 15) << "the label's letters";
+  EXPECT_GT(countother(s, g.labelback, label), 15) << "the label's letters";
   EXPECT_LE(text.left, label.left + 3) << "a left-aligned label starts at its field's left";
   EXPECT_GE(text.right - text.left, 30) << "the whole word shows";
 
   // The icon (a green cross) in its field.
   EXPECT_GE(countcolour(s, 0x00c800, place(kIcon)), 50) << describe(place(kIcon));
 
-  // The check mark and the radio dot set by the program, in the white box
-  // of their buttons; the other radio button of the pair clear.
+  // The check mark, when the program set it, and the radio dot, in the white
+  // box of their buttons; the other radio button of the pair clear. The box
+  // must be there, or a clear one would be found where there is none.
   const std::uint32_t black = syscolour(plat::COLOR_WINDOWTEXT), white = syscolour(plat::COLOR_WINDOW);
-  EXPECT_GE(countcolour(s, black, testkit::markarea(s, place(kCheck), white)), 3) << "the check mark";
-  EXPECT_GE(countcolour(s, black, testkit::markarea(s, place(kRadioTwo), white)), 4) << "the radio dot";
-  EXPECT_EQ(countcolour(s, black, testkit::markarea(s, place(kRadioOne), white)), 0) << "the radio clear";
+  const plat::RECT box = testkit::markarea(s, place(kCheck), white);
+  EXPECT_GT(box.right, box.left) << "the white box of the check box";
+  if (g.check != 0) {
+    EXPECT_GE(countcolour(s, black, box), 3) << "the check mark";
+  } else {
+    EXPECT_EQ(countcolour(s, black, box), 0) << "the check box clear";
+  }
+  EXPECT_GE(countcolour(s, black, testkit::markarea(s, place(g.radioset), white)), 4) << "the radio dot";
+  EXPECT_EQ(countcolour(s, black, testkit::markarea(s, place(g.radioclear), white)), 0) << "the radio clear";
 
   // The focus field's text is selected, inside its field.
   const std::uint32_t hot = syscolour(plat::COLOR_HIGHLIGHT);
@@ -142,13 +175,23 @@
   EXPECT_GT(selected.right - selected.left, 20) << describe(selected) << " in " << describe(edit);
   EXPECT_GT(countother(s, hot, selected), 15) << "the text in the highlight";
 
-  // The bar is filled from its left to its position.
+  // The bar is filled from its left to its position; at 0 it is empty.
   const plat::RECT bar = place(kProgress);
   const plat::RECT filled = boundsof(s, hot, bar);
-  EXPECT_LE(filled.left, bar.left + 3) << describe(filled);
-  EXPECT_NEAR(filled.right, bar.left + 2 + (bar.right - bar.left - 4) * kProgressPosition / 100.0, 9.0)
-      << describe(filled) << " in " << describe(bar);
+  if (g.progress == 0) {
+    EXPECT_EQ(countcolour(s, hot, bar), 0) << describe(filled) << " in " << describe(bar);
+  } else {
+    EXPECT_LE(filled.left, bar.left + 3) << describe(filled);
+    EXPECT_NEAR(filled.right, bar.left + 2 + (bar.right - bar.left - 4) * g.progress / 100.0, 9.0)
+        << describe(filled) << " in " << describe(bar);
+  }
 }
+
+TEST_F(FieldKindsShot, EveryFieldKindFilledAndShownModal) { showfilled("fieldkinds.png", kMarked); }
+
+// The opposite states: a mark, a dot or a bar that shows whatever the
+// program put in passes the test above but not this one.
+TEST_F(FieldKindsShot, ClearBoxOtherRadioAndEmptyBarShownModal) { showfilled("fieldkinds_clear.png", kCleared); }
 
 }  // namespace
 }  // namespace tsd::testing
